Importing the older phonebook files over a book that already holds their entries is the import's busiest path: every entry must find its own record, and a record the file already holds byte for byte should not be written again. The tests never import the same files twice, so an optimisation there could append duplicates or rewrite the whole book unnoticed. Please cover it with more entries than one store batch takes. Importing unchanged files again must leave the yellow book untouched, and after one letter's file changes, only that letter's records may differ.

This is a test file, so I can't speed anything up here. What I can do is pin the behaviour that makes the import's hot path cheap, so that later tuning has something to hold it in place. That path is a repeated import: each entry looks up the record of the same person through an index, and the batch then writes only the replaced records whose bytes differ. The store documents both properties, and either could break without changing what a first import produces.

The fixture prepares a data folder and the paths of the two books, and nothing more. The checks that close the existing case compare the fields of one record built from one section. That is the right shape for field mapping, but it says nothing about a book being imported over itself. If the index missed existing people, a second import would append them again. If the byte comparison were lost, the same keys and counts would come out while every record went back to the disk.

The size matters because the store works in batches of `ImportBatchRows`, which is 2000. With a handful of entries, everything fits in one batch, and a fault in carrying the index from one batch to the next would stay hidden. I use 26 letter files of 100 people each, 2600 in total, and a `static_assert` keeps that total above the batch size if either number changes. Spreading them over the letters also keeps each file small. A single file with 2600 sections would probably spend most of its time on finding sections by name, which is not the path I want to exercise.

The data comes from a fixture helper, `writeLetter`, which takes a letter and a phone number, writes that letter's file and returns the keys it should produce. For 'B', the eighth person is "B007, Pat", and in an empty book that entry belongs at record 108. Comparing the full key list after the first import therefore checks order as well as presence, and comparing it again at the end shows that nobody moved or appeared twice.

To detect needless writing I considered replacing the book's `pwrite` call with a counting one. That would work, but it changes state shared by the whole process, has to be reset, and may be called from the store's writer thread. `BookFile::stamp()` already covers what changes whenever anyone writes the file: its length, identity, and modification and change times. Taking it before and after the second import is simpler and also notices a write that goes by another route. Its limit is the resolution of the file system's clock: a rewrite within the same tick could be missed, but an import that writes nothing cannot fail the check.

The three imports should give these values. The first reports 2600 added. The second, with the same files, reports 0 added and 2600 replaced, because an entry counts as replaced when its record is found, whether or not its bytes have to be written; the stamp stays equal. For the third I rewrite only the file for 'M', with the phone 555-0199 in place of 555-0101. The counts are again 0 and 2600, but now records 1201 to 1300 differ from before and hold the new phone, while every other record is byte for byte the same.

The third import is needed because the second alone would also pass if replaced records were never written at all. Requiring the 'M' records to change, and the others not to, rules out both mistakes. I compare records through their own `operator==` inside a boolean expectation, so a failure names the record number and does not dump its bytes.

I call `ImportOldPhonebookFiles` directly with the fixture's paths, so no question has to be answered and no setting is involved. Its `error` is checked after the first import, so a book that cannot be written shows up as that and not as a wrong count. The existing checks stay as they are; the opening comment gains the second subject, and `<vector>` is included for the records held for comparison.

@@ -1,8 +1,9 @@
-// The older phonebook files into both books.
+// The older phonebook files into both books, and the same files again over the entries they gave.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "books/rules/BookFile.h"
 #include "common/StatusHint.h"
@@ -26,6 +27,22 @@
         QDir().mkpath(folder);
         yellow = folder + "/DATAY.RUQ";
         white = folder + "/DATAW.RUQ";
+    }
+    static constexpr int kPerLetter = 100;
+    // Writes the yellow file of `letter` with kPerLetter people, for 'A' "A000, Pat", "A001, Pat"
+    // and so on, all with the home phone `phone`. Returns their keys in file order.
+    QStringList writeLetter(char letter, const QByteArray &phone) const {
+        QByteArray listed = "[" + QByteArray(1, letter) + "Name]\n";
+        QByteArray sections;
+        QStringList keys;
+        for (int i = 0; i < kPerLetter; ++i) {
+            const QByteArray name = QByteArray(1, letter) + QByteArray::number(i).rightJustified(3, '0');
+            listed += name + "=1\n";
+            sections += "[" + name + "]\nLast=" + name + "\nFirst=Pat\nPhone=" + phone + "\n";
+            keys << QString::fromLatin1(name) + ", Pat";
+        }
+        testsupport::WriteFileBytes(folder + "/" + QLatin1Char(letter) + "Names.DAT", listed + sections);
+        return keys;
     }
     testsupport::TempHome home;
     QString folder, yellow, white;
@@ -103,4 +120,38 @@
     for (const auto &[f, v] : fields) EXPECT_EQ(adams.trimmed(f), v) << Spec(f).name;
 }
 
+TEST_F(OldPhonebooks, TheSameFilesAgainWriteOnlyWhatChanged) {
+    constexpr int people = 26 * kPerLetter;
+    static_assert(people > ImportBatchRows, "more entries than one batch stores");
+    QStringList keys;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) keys += writeLetter(letter, "555-0101");
+    const OldPhonebookCounts first = ImportOldPhonebookFiles(folder, yellow, white);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.yellow.added, people);
+    ASSERT_EQ(testsupport::LiveKeys(yellow), keys);
+
+    // Every entry finds its record, which holds the same bytes already: the file is not written.
+    const auto stamp = [this] { return books::BookFile::Open(yellow, books::BookFile::Mode::Read)->stamp(); };
+    const books::BookFile::Stamp written = stamp();
+    const OldPhonebookCounts again = ImportOldPhonebookFiles(folder, yellow, white);
+    EXPECT_EQ(again.yellow.added, 0);
+    EXPECT_EQ(again.yellow.replaced, people);
+    EXPECT_TRUE(stamp() == written) << "records the book holds byte for byte are not written again";
+
+    // One letter's file changed: its records change in place, and no others.
+    const std::vector<books::ContactRecord> before = testsupport::ReadBook(yellow);
+    writeLetter('M', "555-0199");
+    const OldPhonebookCounts changed = ImportOldPhonebookFiles(folder, yellow, white);
+    EXPECT_EQ(changed.yellow.added, 0);
+    EXPECT_EQ(changed.yellow.replaced, people);
+    EXPECT_EQ(testsupport::LiveKeys(yellow), keys);
+    const std::vector<books::ContactRecord> after = testsupport::ReadBook(yellow);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool inM = books::ContactKey(after[i]).startsWith(QLatin1Char('M'));
+        EXPECT_EQ(after[i] == before[i], !inM) << "record " << i + 1;
+        if (inM) EXPECT_EQ(after[i].trimmed(books::Field::HomePhone), "555-0199") << "record " << i + 1;
+    }
+}
+
 }  // namespace
